With a delay set, the relay is slower than the network it stands for. While one piece waits, nothing else moves: other links stand still, pieces sent meanwhile start their own delay only afterwards, and a cut or a silencing waits until the piece has gone through. Each piece should arrive the set delay after the relay reads it, whatever else is under way. Pieces from one end must stay in order, and a closing end's earlier pieces must still arrive before the link closes. Cut and Silence should act without waiting for the delay and drop what is still on its way.

The cause is in Pass. After recv returns data, it reads delay_ and calls sleep_for on the relay's only thread, and as the comment there says, mutex_ is held during that sleep. For the length of the delay, the thread cannot read another socket, write to one, or take a command. The delay therefore acts on the whole relay, although it is meant for a single piece of data.

A slow network behaves differently. It has latency, but many pieces can be in transit together, and each one arrives its own delay after it was sent. The declaration of SetDelay promises the same thing: each piece one end sends reaches the other `delay` later. The present code keeps that promise only when a single piece is under way in the whole relay.

Take a delay of 100 ms and one link whose client sends piece A at 0 ms and piece B at 10 ms. Today A is read at 0, the thread sleeps, and A goes out at 100. Only then does poll run again, so B is read at about 100 and goes out at about 200, which is 190 ms after it was sent. With each piece carrying its own due time, A is due at 100 and B, read at about 10, is due at about 110. Two links that each send one piece at 0 show the same fault: today they are served at about 100 and 200, and afterwards both are served at about 100.

Commands suffer as well. Command puts its request in pending_ and waits on done_, but it needs mutex_ first, and the relay thread keeps that during the sleep. If a test calls Cut 10 ms into a 100 ms delay, the call blocks for about 90 ms, and by then the piece has been written to the other end. The test wanted to break the link while data was on its way, and it gets a link that breaks after delivery. Since tests/db/SlowLinkTest.cpp calls Cut on a relay, this combination probably matters in practice.

So I stop sleeping and hold pieces instead. A THeld records which socket the bytes came from, which socket they go to, when they are due, and the bytes themselves. Hold reads from a socket and queues the result, and Run writes out whatever is due on each turn. Wait gives poll a timeout that ends at the earliest due time, or -1 when nothing is held, so an idle relay still blocks indefinitely as it does now. The timeout is rounded up to whole milliseconds, because rounding down would make poll return just before the due time and spin through zero timeouts.

I considered two other ways. Releasing mutex_ around the sleep would let Command put its request in pending_, but the relay thread could apply it only after the sleep, and a single thread would still serve one piece at a time. A thread for each link would free the links from one another, but pieces on the same link would still queue behind each other's sleep, and closing sockets under a blocked thread would need more synchronisation. A queue inside the existing poll loop keeps the single-thread design and needs no new locking.

The queue is a local variable of Run. Only the relay thread uses it, and the header, which I want to leave as it is, needs no new member. Run therefore has to keep the queue in step with the links. After Apply handles Cut or Silence, the queue is cleared, because Cut closes the links and Silence is documented as letting nothing pass on any of them. Restore only lets connections in again, so it leaves held pieces alone.

Socket numbers need care, because a held piece names its link by descriptor and the kernel reuses descriptors. If a link closed while its pieces stayed queued, a connection accepted next could receive the same numbers, and old bytes would flow into it. At the end of each round I drop every held piece whose from matches no remaining link, and this happens before Accept runs. Within a round, Close sets both ends to -1, so further pieces of a closed link match nothing.

The closing of an end is the subtle case. Today recv returns 0 only after the earlier data has been written, because the sleep and the send come first. With a queue, the relay can see the close while that end's last pieces are still waiting, and closing the link at once would lose them. Hold therefore queues the close as a piece without bytes, due together with the last piece from that end. If nothing from that end is held, Hold returns false and the link closes immediately, as it does now.

For example, with a delay of 100 ms the client sends a final message at 0 and closes at 5. The message is due at 100, and the close, read at about 5, takes the same due time and stands behind it in the queue. At 100 the server receives the message and then sees the connection close. A recv that fails with an error other than EINTR or EAGAIN takes the same path, so data read before the failure is still passed on.

An end that has closed also stays readable, so poll would return at once on every turn until the queued close is due. Asking for no events on that socket would not help, since poll reports POLLHUP and POLLERR regardless. For that reason Ended leaves such a socket out of the watched list altogether. The other end of the link is still watched, so a close or failure there still ends the link.

Order within one direction must also survive a change of delay. If a test lowers the delay from 100 ms to 10 ms, a later piece could otherwise become due before an earlier one, so Hold never gives a piece a due time before that of the last piece held from the same end. If the delay goes back to 0, data from an end with pieces still held goes through Hold as well and leaves right after them. Only when there is no delay and nothing is held from that end does Pass write directly, as it does now without a delay. Due pieces are written and removed before any socket is read in a round, so a close read in that round cannot be queued behind a piece that has already gone.

Some effects are visible to callers. A transfer read in several pieces no longer pays the delay once for each piece in turn, so large delayed results arrive sooner than today. A simple request and its answer still take one delay each way. A piece on its way when Cut or Silence is called no longer arrives. The slow-link test should be checked for any expected duration that relied on the delays adding up, though I think that unlikely. A send to an end that does not read can still block the thread, with or without a delay, and I leave that as it is.

Tests should pin the behaviour with generous margins. One should send two pieces a short time apart under a long delay and require the second well before two delays have passed. Another should do the same over two links. A third should send a message and close at once, then check that the other end reads the whole message before the end of the stream. The last should call Cut during a delay and check both that it returns well before the delay is over and that the peer never receives the piece.

@@ -3,10 +3,13 @@
  * test's thread puts a command in pending_, writes a byte to the wake pipe and waits on done_
  * until the thread has applied it. links_, accepting_ and pending_ are touched only with mutex_
  * held, and the thread lets go of it only while in poll, so a command waits until the current
- * round of passing ends. When either end closes or a send fails, the link closes both its sockets
- * and is then dropped from links_.
+ * round of passing ends. With a delay set, what an end sends is held in a queue that only Run
+ * uses, each piece with the time it is due, and poll waits no longer than the first of them. When
+ * either end closes or a send fails, the link closes both its sockets and is then dropped from
+ * links_; the pieces still held from an end that closes go out first.
  */
 #include "tests/support/TcpRelay.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +40,53 @@
     size -= written;
   }
   return true;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// What one read took from an end, kept until it is due at the other. A piece without bytes stands
+// for the close of the end, which so keeps its place behind what that end sent before.
+struct THeld {
+  int from, to;
+  TClock::time_point due;
+  std::vector<char> bytes;
+};
+
+// The piece read last among those still held from an end, or null when there is none.
+const THeld* LastFrom(const std::vector<THeld>& held, int from) {
+  const auto last =
+      std::find_if(held.rbegin(), held.rend(), [from](const THeld& piece) { return piece.from == from; });
+  return last == held.rend() ? nullptr : &*last;
+}
+
+// True while the close of an end is held: its socket stays readable, so poll must not watch it.
+bool Ended(const std::vector<THeld>& held, int end) {
+  const THeld* last = LastFrom(held, end);
+  return last && last->bytes.empty();
+}
+
+// Reads what one end sent and holds it for the delay, never due before an earlier piece of that
+// end; false when the end closed or failed and nothing from it is left to pass.
+bool Hold(std::vector<THeld>& held, int from, int to, std::chrono::milliseconds delay) {
+  char buffer[65536];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  const THeld* last = LastFrom(held, from);
+  if (got <= 0 && !last) return false;
+  TClock::time_point due = got > 0 ? TClock::now() + delay : last->due;
+  if (last) due = std::max(due, last->due);
+  held.push_back({from, to, due, std::vector<char>(buffer, buffer + std::max<ssize_t>(got, 0))});
+  return true;
+}
+
+// The timeout for poll: until the first held piece is due, or -1 (no limit) when none is held.
+// Rounded up, since poll would otherwise return just before that time and spin.
+int Wait(const std::vector<THeld>& held) {
+  if (held.empty()) return -1;
+  const auto first = std::min_element(held.begin(), held.end(),
+                                      [](const THeld& a, const THeld& b) { return a.due < b.due; });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->due - TClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 } // namespace
@@ -135,25 +185,21 @@
   // EINTR and EAGAIN keep the link, and poll asks again; a recv of 0 (the peer closed) or any
   // other error ends it.
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // The delay is read once from the atomic and slept on the relay thread with mutex_ held, which
-  // also holds back every other link and any command.
-  if (const std::chrono::milliseconds delay = delay_; got > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
   return got > 0 && WriteAll(to, buffer, got);
 }
 
 void TTcpRelay::Run() {
+  std::vector<THeld> held; // in the order read
   for (;;) {
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
     {
       const std::lock_guard lock(mutex_);
       if (accepting_) watched.push_back({listener_, POLLIN, 0});
       for (const TLink& link : links_)
-        if (!link.silent) {
-          watched.push_back({link.client, POLLIN, 0});
-          watched.push_back({link.server, POLLIN, 0});
-        }
-    }
-    if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0 && errno != EINTR) return;
+        for (const int fd : {link.client, link.server})
+          if (!link.silent && !Ended(held, fd)) watched.push_back({fd, POLLIN, 0});
+    }
+    if (::poll(watched.data(), nfds_t(watched.size()), Wait(held)) < 0 && errno != EINTR) return;
     const std::lock_guard lock(mutex_);
     // A command is handled before any data, since the watched list was built before it changed the
     // links; the list is made again on the next turn.
@@ -163,10 +209,23 @@
       }
       const TCommand command = std::exchange(pending_, TCommand::None);
       Apply(command);
+      // Both end the passing on every link, so what was on its way is lost.
+      if (command == TCommand::Cut || command == TCommand::Silence) held.clear();
       done_.notify_all();
       if (command == TCommand::Stop) return;
       continue; // the links changed: looked at anew
     }
+    // What is due goes out, and leaves the queue, before anything is read: a close read below must
+    // not be put behind a piece already sent.
+    const TClock::time_point now = TClock::now();
+    for (const THeld& piece : held) {
+      if (piece.due > now) continue;
+      for (TLink& link : links_) {
+        if (piece.from != link.client && piece.from != link.server) continue;
+        if (piece.bytes.empty() || !WriteAll(piece.to, piece.bytes.data(), ssize_t(piece.bytes.size()))) Close(link);
+      }
+    }
+    std::erase_if(held, [now](const THeld& piece) { return piece.due <= now; });
     bool newLink = false;
     for (const pollfd& entry : watched) {
       if (!entry.revents || entry.fd == wake_[0]) continue;
@@ -177,13 +236,22 @@
       for (TLink& link : links_) {
         if (link.silent || (entry.fd != link.client && entry.fd != link.server)) continue;
         const int to = entry.fd == link.client ? link.server : link.client;
+        // With the delay back at 0, an end still goes through the queue until its pieces are gone.
+        const std::chrono::milliseconds delay = delay_;
+        const bool queued = delay.count() > 0 || LastFrom(held, entry.fd);
         // Close sets both ends to -1, so this link's other entry in watched matches no link any
         // more and is skipped.
-        if (!Pass(entry.fd, to)) Close(link);
+        if (!(queued ? Hold(held, entry.fd, to, delay) : Pass(entry.fd, to))) Close(link);
       }
     }
     // Close sets both ends to -1, so a client of -1 marks exactly the links closed in this round.
     std::erase_if(links_, [](const TLink& link) { return link.client < 0; });
+    // Their pieces go too, before Accept: a new link may take the same numbers.
+    std::erase_if(held, [this](const THeld& piece) {
+      return std::none_of(links_.begin(), links_.end(), [&piece](const TLink& link) {
+        return piece.from == link.client || piece.from == link.server;
+      });
+    });
     if (newLink) Accept();
   }
 }
